The write tests for the DOS file channels only call WriteLine with a single text. The other public form, which takes a head and a text and promises the same line without joining them, is not exercised here, so a misplaced CR LF or a lost part would go unnoticed. Please cover that form in three places: appending to a file, writing many lines of varying length, and the check that a full disk leaves only whole lines. The files and errors expected should be the ones the single-text form already gives, and an empty head or empty text should occur.

host/dos_channels.h declares two forms of WriteLine. One takes a text. The other takes a head and a text and is documented as writing the head followed by the text, without joining them first. The append test, the loop that writes 20000 lines and the full-disk test all call the one-text form. A fault that only shows when a line arrives in two pieces, such as a CR LF after the head or a dropped piece, would therefore pass these tests.

The header defines the second form in terms of the first, so I need no new expected contents. The same line, written whole or in two pieces, has to leave the same file. I want a small helper that takes the channel, the text, a flag for the form and the place to cut. It calls the one-text form when the flag is clear, and otherwise passes `text.substr(0, cut)` and `text.substr(cut)`. A cut of 0 gives an empty head, and a cut equal to the text's length gives an empty rest. A larger cut would make `substr` throw, so callers must keep it within the text, and I say so in the comment.

I could instead write separate tests with literal heads and texts. They would repeat the append table and the full-disk setup, and the two sets of expectations could drift apart. Running the existing expectations over both forms ties the forms together, which is the promise I want to pin down.

For appending, each case runs twice, once whole and once cut after the first character. Take the case "on a final ctrl-z", whose file holds "abc\r\n\x1a" beforehand. Today only `WriteLine(3, "new")` runs, and "abc\r\nnew\r\n" is expected. In the second pass the head is "n", the text is "ew", and the expected file is the same. If the two-part form ended the line after the head, the file would hold "abc\r\nn\r\new\r\n" and the check would fail. The file has to be removed before each pass and not just before each case, because the second pass would otherwise append to the result of the first.

In the loop of 20000 lines I prefer alternating the forms to running the loop twice. Odd lines go out in parts and even lines whole, so both forms feed the same channel in turn, and the comparison with `expected` also shows that their order is kept. The cut is `i` modulo the text's length plus one, so it always lies within the text. For `i` = 51 the text is "51-" and the cut is 3, which leaves the rest empty. For `i` = 203 the text is "203---" and the cut is 0, which leaves the head empty. Today both lines are written whole, and the bytes added to `expected` do not change.

The full-disk test needs separate runs for each form, because alternating would not tell which form met the failure. I turn the two limits into four cases, each limit with each form, and the trace names both. The lines are 100 characters plus CR LF, and the comment there works out that 524288 bytes are 5140 lines and 8 bytes. I therefore cut after 8 bytes, which puts that offset exactly between the head and the rest. That is the place where a cut-back that forgot the head would most likely go wrong.

The checks on the written file stay as strict as they are: not empty, no longer than the limit, a whole number of 102-byte lines, and CR LF at the end. The child's status must still be `kDiskFull`. Only the source of the limit changes, from the loop variable to the case.

I expect both forms to pass as the program stands, since the header promises the same line. The two forms probably share the code that buffers lines and cuts the file back, but that still has to be checked in the implementation. No header changes, and the helper stays in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -103,6 +103,14 @@
 }
 
 std::string Repeat(size_t n, char c) { return std::string(n, c); }
+
+// Writes `text` as one line with either form of WriteLine: whole or, with `parts`, as a head of
+// `cut` bytes and the rest. The file must come out the same. `cut` is at most the length of the
+// text; 0 makes the head empty, and the full length makes the rest empty.
+DosError WriteLineWith(int channel, std::string_view text, bool parts, size_t cut) {
+  if (!parts) return WriteLine(channel, text);
+  return WriteLine(channel, text.substr(0, cut), text.substr(cut));
+}
 
 TEST_F(DosFilesTest, ReadLineFollowsTheTextRules) {
   // The longest piece the reader returns. 40000 characters come back as 32767 + 7233, and the
@@ -168,14 +176,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the file, so nothing is left over from the one before; removing a
-    // file that does not exist is no error.
-    std::filesystem::remove(dir_.path() / "LOG.TXT");
-    if (c.exists) dir_.Write("LOG.TXT", c.before);
-    ASSERT_EQ(OpenFile(3, "LOG.TXT", OpenMode::kAppend), DosError::kNone);
-    EXPECT_EQ(WriteLine(3, "new"), DosError::kNone);
-    EXPECT_EQ(CloseChannel(3), DosError::kNone);
-    EXPECT_EQ(dir_.Read("LOG.TXT"), c.after);
+    for (bool parts : {false, true}) {
+      SCOPED_TRACE(parts ? "in parts" : "whole");
+      // Each pass starts without the file, so nothing is left over from the one before; removing
+      // a file that does not exist is no error.
+      std::filesystem::remove(dir_.path() / "LOG.TXT");
+      if (c.exists) dir_.Write("LOG.TXT", c.before);
+      ASSERT_EQ(OpenFile(3, "LOG.TXT", OpenMode::kAppend), DosError::kNone);
+      EXPECT_EQ(WriteLineWith(3, "new", parts, 1), DosError::kNone);
+      EXPECT_EQ(CloseChannel(3), DosError::kNone);
+      EXPECT_EQ(dir_.Read("LOG.TXT"), c.after);
+    }
   }
 }
 
@@ -228,7 +239,11 @@
   // the close.
   for (int i = 0; i < 20000; ++i) {
     std::string text = std::to_string(i) + Repeat(static_cast<size_t>(i % 50), '-');
-    EXPECT_EQ(WriteLine(4, text), DosError::kNone);
+    // Every second line goes out in parts, so both forms of WriteLine feed the channel in turn.
+    // The cut moves through the text and reaches both ends: line 203 has an empty head, line 51 an
+    // empty rest.
+    const size_t cut = static_cast<size_t>(i) % (text.size() + 1);
+    EXPECT_EQ(WriteLineWith(4, text, i % 2 == 1, cut), DosError::kNone);
     expected += text + "\r\n";
   }
   EXPECT_EQ(FileSize(4, &size), DosError::kNone);
@@ -478,12 +493,17 @@
   // Each limit lies a little above a multiple of 512 KiB (524288 and 1048576), so some data is
   // written before a write fails. Lines are 102 bytes: 524288 is 5140 lines and 8 bytes, a cut
   // inside a line.
-  for (rlim_t limit : {600'000, 1'100'000}) {
-    SCOPED_TRACE(limit);
-    int status = InChildWithFileLimit(limit, [&] {
+  struct Case {
+    rlim_t limit;
+    bool parts;
+  } cases[] = {{600'000, false}, {600'000, true}, {1'100'000, false}, {1'100'000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + (c.parts ? ", in parts" : ", whole"));
+    int status = InChildWithFileLimit(c.limit, [&] {
       if (OpenFile(4, "FULL.TXT", OpenMode::kOutput) != DosError::kNone) return -1;
       for (int i = 0; i < 20000; ++i) {
-        DosError error = WriteLine(4, line);
+        // A head of 8 bytes puts offset 524288 exactly between the head and the rest.
+        DosError error = WriteLineWith(4, line, c.parts, 8);
         // The child ends here without closing the channel, and _exit runs no destructors, so the
         // file must already have been cut back by the failing WriteLine.
         if (error != DosError::kNone) return static_cast<int>(error);
@@ -494,7 +514,7 @@
     const std::string written = dir_.Read("FULL.TXT");
     // Needed beside the remainder check below, which an empty file would also pass.
     EXPECT_GT(written.size(), 0u);
-    EXPECT_LE(written.size(), limit);
+    EXPECT_LE(written.size(), c.limit);
     EXPECT_EQ(written.size() % line_bytes, 0u);
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
   }
